The settings tests only sample what they claim to cover. The missing-file test starts from two changed values, the category checks pick out a few categories by hand, and the edited-copy test compares single fields. A setting that is not reset, not saved or not copied could therefore go unnoticed. Please have the tests cover the full set: defaults restored from a state where every setting and Show flag was changed, each saved setting and flag surviving a save and a load, and an edited copy compared in full, with the file untouched by a commit.

The `Settings` struct has 22 fields and there are 33 inventory categories, each with its own Show flag. Three of these tests have names that promise something about all of them, the missing-file test, the save test and the edited-copy test, yet each checks a sample. I want the checks to match the promise without touching the program, so everything here has to follow from what `settings.h` and `categoryspec.h` state and from what the tests already establish.

The missing-file test is the clearest case. It sets `TCPPort` to 1 and `WMINamespace` to "x", calls `LoadSettings`, and its comment says that every global returns to its default. For any other setting, the test starts from whatever the process holds at that moment. If that is already the default, a check on it passes even when the load never touches the field.

`RunAsService` shows this well. Its default is false. Under the present lines it is normally false before the load, so a load that forgot it would still leave false and the test would pass. If the test first commits a value in which `RunAsService` is true, the same faulty load leaves true and the check fails. The same holds for `HouseKeepDay`: starting from 30 instead of 7 makes the expected 7 prove something.

The Show flags have the same weakness. `TInventoryCategory` initialises `Show` to false, and the flag checked for Logical Disk is also expected to be false. Before the first load that expectation is already met. I therefore set each flag to the opposite of its `ShowDefault` before loading, which makes both the shown and the hidden categories start out wrong.

To do this in one place I need a `Settings` value in which every field differs from its default. I write it as a plain function, `ChangedSettings`, with one assignment per field in the order of the struct. The backup folder is a parameter because it should lie inside the temporary program folder of the test that asks for it. The numbers stay small and positive, for example 6000 for `TCPReadTimeout`, so that no check rests on how out-of-range values are handled.

Comparing two `Settings` values needs a counterpart. The struct declares no equality operator, and adding one would mean changing the header for the sake of a test. A single boolean result would also hide which field is wrong. `ExpectSameSettings` therefore has one `EXPECT_EQ` per field, and it takes a short text for `SCOPED_TRACE`, because it is called from several points and a failure inside a shared function should say which comparison it belongs to.

For the categories I do not want to type 33 names and flags into the test. `CategorySpecs` is the constant table that describes them, including `DisplayName`, `Key` and `ShowDefault`, so the helpers walk over it. The risk of such a loop is that a wrong table would agree with itself. The existing checks with literal values, such as "Window OS", "DVDCD_Rom" and "[Battery]", stay in place and guard against that.

The written file gets the same treatment. The save test looks for the DVD/CD-Rom section and for Battery at the end. Suppose the save wrote Harddisk with `Show=0` although its default is 1: the DVD/CD-Rom check and the Battery check would both still pass. Building the text of all category sections in order and requiring the file to end with it turns that into a failure. It also catches a missing, doubled or misplaced section. The order is safe to expect, since `categoryspec.h` names the category order as the order of the settings sections.

A new test then covers the way out and back. It loads, commits the changed settings, sets the flags against their defaults and saves. Before loading again it puts the earlier values back in memory. Without that step, a setting that is neither written nor read would still hold its changed value and the comparison would pass. With it, a lost `DBPort` comes back as "3306" rather than "3307" and is reported by name.

One field needs an exception. The save test already requires that the written text does not contain `isDebug`, so a changed `isDebug` cannot come back from a newly written file. The new test copies the changed value and sets `isDebug` to false in the expectation. That pins the rule instead of leaving the field out of the comparison, and the comment in the test says why.

The backup folder also needs some care. `BackupFolder` is documented to fall back to the report folder only while `BackupFilePath` is empty, so a chosen absolute folder should be stored as it stands. I still create the folder before saving, so that the round trip does not depend on how a folder that does not exist is treated. At the end, the new test saves once more and expects identical text, because values that have just been loaded should not change the file.

The edited-copy test changes three fields and, before the commit, compares only `TCPPort` and `DBHost` with the earlier values. `WMINamespace` is edited too but is not compared at that point. Comparing the whole value before and after `CommitSettings` closes that gap, and it also shows that the fields nobody edited arrive unchanged. The individual checks with 9001 and "db.example" stay, since they are easy to read and do not depend on the helper.

`settings.h` also says that `CommitSettings` writes nothing to the file, which is worth checking here because a dialog relies on the two steps being separate. For that the file must exist beforehand, so the test now saves right after the load and remembers the text. After the commit the text must be the same. A commit that saved by itself would put `TCPPort=9001` into the file and fail at once.

These globals live as long as the test process, so the new test restores both the settings and the categories at its end, as the edited-copy test does with its settings. In the missing-file test the load itself brings the values back to their defaults, and that is exactly what the test verifies. I considered having the fixture restore everything after each test, but that would change the state that other tests in the same process start from, which is a separate question. What remains is a small upkeep cost: a new field in `Settings` has to be added to both helpers, and the comment on `ChangedSettings` says so.

@@ -43,15 +43,102 @@
     qmtest::RecordingBoxes boxes;
 };
 
+// A value in which every field differs from its default. A new field of Settings belongs here
+// and in ExpectSameSettings.
+Settings ChangedSettings(const QString &backupFolder)
+{
+    Settings settings;
+    settings.isDebug = true;
+    settings.InitStart = false;
+    settings.WindowWidth = 801;
+    settings.WindowHeight = 602;
+    settings.ShowFunctionBar = false;
+    settings.RunAsService = true;
+    settings.AutoUpdatePC = false;
+    settings.AutoSaveConfig = true;
+    settings.TCPPort = 9001;
+    settings.TCPReadTimeout = 6000;
+    settings.TCPConnectionTimeout = 7000;
+    settings.WMIUsername = QStringLiteral("DOMAIN\\admin");
+    settings.WMIPassword = QStringLiteral("wmiword");
+    settings.WMINamespace = QStringLiteral("root\\other");
+    settings.DBHost = QStringLiteral("db.example");
+    settings.DBPort = QStringLiteral("3307");
+    settings.DBUsername = QStringLiteral("inventory");
+    settings.DBPassword = QStringLiteral("dbword");
+    settings.LogFilePrefix = QStringLiteral("srv_");
+    settings.HouseKeepDay = 30;
+    settings.BackupFilePath = backupFolder;
+    settings.BackupFilePrefix = QStringLiteral("Nightly_");
+    return settings;
+}
+
+// Compares field by field, so that a failure names the field; `when` tells the calls apart.
+void ExpectSameSettings(const Settings &actual, const Settings &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.isDebug, expected.isDebug);
+    EXPECT_EQ(actual.InitStart, expected.InitStart);
+    EXPECT_EQ(actual.WindowWidth, expected.WindowWidth);
+    EXPECT_EQ(actual.WindowHeight, expected.WindowHeight);
+    EXPECT_EQ(actual.ShowFunctionBar, expected.ShowFunctionBar);
+    EXPECT_EQ(actual.RunAsService, expected.RunAsService);
+    EXPECT_EQ(actual.AutoUpdatePC, expected.AutoUpdatePC);
+    EXPECT_EQ(actual.AutoSaveConfig, expected.AutoSaveConfig);
+    EXPECT_EQ(actual.TCPPort, expected.TCPPort);
+    EXPECT_EQ(actual.TCPReadTimeout, expected.TCPReadTimeout);
+    EXPECT_EQ(actual.TCPConnectionTimeout, expected.TCPConnectionTimeout);
+    EXPECT_EQ(actual.WMIUsername, expected.WMIUsername);
+    EXPECT_EQ(actual.WMIPassword, expected.WMIPassword);
+    EXPECT_EQ(actual.WMINamespace, expected.WMINamespace);
+    EXPECT_EQ(actual.DBHost, expected.DBHost);
+    EXPECT_EQ(actual.DBPort, expected.DBPort);
+    EXPECT_EQ(actual.DBUsername, expected.DBUsername);
+    EXPECT_EQ(actual.DBPassword, expected.DBPassword);
+    EXPECT_EQ(actual.LogFilePrefix, expected.LogFilePrefix);
+    EXPECT_EQ(actual.HouseKeepDay, expected.HouseKeepDay);
+    EXPECT_EQ(actual.BackupFilePath, expected.BackupFilePath);
+    EXPECT_EQ(actual.BackupFilePrefix, expected.BackupFilePrefix);
+}
+
+// Gives every category the Show flag that is not its default.
+void SetCategoriesAgainstDefaults()
+{
+    for (const CategorySpec &spec : CategorySpecs)
+        InventoryCategories[CategoryIndex(spec.category)].Show = !spec.ShowDefault;
+}
+
+// Checks every category's names, and its Show flag against the default or its opposite.
+void ExpectCategories(bool againstDefaults)
+{
+    for (const CategorySpec &spec : CategorySpecs) {
+        const TInventoryCategory &category = InventoryCategories[CategoryIndex(spec.category)];
+        EXPECT_EQ(category.DisplayName, spec.DisplayName);
+        EXPECT_EQ(category.Key, spec.Key);
+        EXPECT_EQ(category.Show, spec.ShowDefault != againstDefaults) << spec.DisplayName;
+    }
+}
+
+// The category sections as a save writes them, with the default flags or their opposites.
+QString CategorySections(bool againstDefaults)
+{
+    QString text;
+    for (const CategorySpec &spec : CategorySpecs) {
+        const int show = spec.ShowDefault != againstDefaults ? 1 : 0;
+        text += QStringLiteral("[%1]\nShow=%2\n").arg(QString::fromUtf8(spec.DisplayName), QString::number(show));
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(SettingsTest, MissingFileGivesDefaultsAndFirstStart)
 {
-    // Leave non-default values behind from an earlier "run".
-    TCPPort = 1;
-    WMINamespace = "x";
-    // With no SysInit.ini, every global returns to its default, including the two set just above,
-    // and the load counts as a first start.
+    // Leave a non-default value behind in every setting and Show flag from an earlier "run".
+    CommitSettings(ChangedSettings(folder.sub("backup/")));
+    SetCategoriesAgainstDefaults();
+    // With no SysInit.ini, every global returns to its default, and the load counts as a first
+    // start.
     LoadSettings();
     EXPECT_TRUE(IsFirstStart);
     EXPECT_FALSE(isDebug);
@@ -80,6 +167,7 @@
     EXPECT_EQ(InventoryCategories[11].Key, "DVDCD_Rom");
     EXPECT_TRUE(InventoryCategories[0].Show);
     EXPECT_FALSE(InventoryCategories[10].Show);   // Logical Disk
+    ExpectCategories(false);
 }
 
 TEST_F(SettingsTest, SaveWritesEveryKeyButIsDebugInOrderWithOwnerOnlyMode)
@@ -102,6 +190,8 @@
     EXPECT_TRUE(text.contains("[DVD/CD-Rom]\nShow=1\n"));
     // The file ends with the Battery category, which is written hidden by default.
     EXPECT_TRUE(text.endsWith("[Battery]\nShow=0\n"));
+    // Every category has its section, in category order and with its default flag.
+    EXPECT_TRUE(text.endsWith(CategorySections(false))) << text.toStdString();
     EXPECT_FALSE(text.contains("isDebug"));
     // Owner-only mode 0600, because the file holds the WMI and database passwords.
     EXPECT_EQ(qmtest::FileMode(iniPath()), 0600);
@@ -148,6 +238,40 @@
     EXPECT_EQ(WMIPassword, "p\"a\\ss;=word");
     EXPECT_EQ(WMINamespace, "root\\CIMV2");
     EXPECT_TRUE(InventoryCategories[10].Show);
+}
+
+TEST_F(SettingsTest, EverySavedSettingAndShowFlagSurvivesASaveAndALoad)
+{
+    LoadSettings();
+    const Settings before = CurrentSettings();
+    const auto oldCategories = InventoryCategories;
+
+    // The chosen backup folder exists, as a user's choice would.
+    QDir().mkpath(folder.sub("backup"));
+    const Settings changed = ChangedSettings(folder.sub("backup/"));
+    CommitSettings(changed);
+    SetCategoriesAgainstDefaults();
+    SaveSettings();
+    const QString saved = qmtest::ReadTextFile(iniPath());
+    EXPECT_TRUE(saved.endsWith(CategorySections(true))) << saved.toStdString();
+
+    // The old values go back first, so that only the file can bring the changed ones back.
+    CommitSettings(before);
+    InventoryCategories = oldCategories;
+    LoadSettings();
+    // isDebug is never written, so it alone comes back as its default.
+    Settings expected = changed;
+    expected.isDebug = false;
+    ExpectSameSettings(CurrentSettings(), expected, "after the load");
+    ExpectCategories(true);
+
+    // Saving what was just loaded leaves the file as it is.
+    SaveSettings();
+    EXPECT_EQ(qmtest::ReadTextFile(iniPath()), saved);
+
+    // Puts the globals back for the tests that follow in the same process.
+    CommitSettings(before);
+    InventoryCategories = oldCategories;
 }
 
 TEST_F(SettingsTest, ClampsAndIntegerReading)
@@ -287,6 +411,9 @@
 TEST_F(SettingsTest, AnEditedCopyChangesNothingUntilItIsCommittedWhole)
 {
     LoadSettings();
+    // A file to compare with, because a commit must not write to it.
+    SaveSettings();
+    const QString fileBefore = qmtest::ReadTextFile(iniPath());
     const Settings before = CurrentSettings();
     // CurrentSettings hands out a copy, and editing it leaves the globals untouched until
     // CommitSettings takes it whole.
@@ -296,12 +423,16 @@
     edited.WMINamespace = QStringLiteral("root\\other");
     EXPECT_EQ(TCPPort, before.TCPPort);
     EXPECT_EQ(DBHost, before.DBHost);
+    ExpectSameSettings(CurrentSettings(), before, "before the commit");
 
     CommitSettings(edited);
     EXPECT_EQ(TCPPort, 9001);
     EXPECT_EQ(DBHost, "db.example");
     EXPECT_EQ(WMINamespace, "root\\other");
     EXPECT_EQ(CurrentSettings().TCPPort, 9001);
+    // The fields that were not edited arrive as well, and the file waits for a save.
+    ExpectSameSettings(CurrentSettings(), edited, "after the commit");
+    EXPECT_EQ(qmtest::ReadTextFile(iniPath()), fileBefore);
 
     // The window hands its size over when the settings are written.
     SaveSettings(QSize(801, 602));
